The startup error test about broken games reports its own failures badly. When the folder for a broken game cannot be prepared, the run still starts on it, or an exception ends the whole test. Either way, the reason from the assembler is not shown. One game without a readable end state also stops the games after it. I want a failed preparation reported as such, with its reason and the game's name, and the remaining games still checked. The final run on a missing folder should also check its exit status. Existing checks must stay.

The loop in TheBoxSaysWhatIsWrong takes three broken games, prepares a folder for each, runs the program on it and inspects the end state. The expectations about the program are sound. The weakness is in how the test behaves when something other than the expected error box goes wrong: it can blame the program for a setup fault, and it can leave cases unchecked.

The setup fault comes from cutScenario. It is a void function with an ASSERT_TRUE around writeGameFromAssembly, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls game.prepare and goes straight on to runProgram, so the program starts on a folder that was never finished. The assertion also drops the error string, although writeGameFromAssembly fills it with the assembler's "file:line: message" lines.

Take the "cut scenario" game and suppose the assembler rejects its source. Under the present lines the first failure says only that the call returned false. The run then probably ends with "no archive volumes were found", because there is no ADISK.QRC, and the checks for "ADISK.QRC: cut at byte" fail as well. Those later failures look like a wrong message from the program. Under the new lines there is one failure: it says that the game folder could not be prepared, quotes the assembler's error and carries the name "cut scenario". The program is not started for that game.

The filesystem calls have a related problem. create_directories and resize_file are used in their throwing forms, so a full disk or a permission problem raises an exception out of the helper and through the loop. GoogleTest normally turns that into a test failure, but the rest of the test body is lost. I use the overloads that take a std::error_code and pass the message on through the same error string, so these failures are reported like an assembler failure.

The lost cases come from the assertions in the loop body. ASSERT_TRUE(state) and ASSERT_FALSE(boxes.empty()) stand directly in the TEST, so a failure returns from the whole test. If "missing folder" leaves no readable state.json, then "empty folder", "cut scenario" and the final run on "nowhere" are never tried. With the body moved to its own function, checkBrokenGame, the same failure ends only that game, and the other two games and the final run still happen. These assertions have to stay fatal within one game, because the checks after them dereference state and call boxes.back().

I considered testing HasFatalFailure after game.prepare and skipping to the next game. That would catch the setup fault, but it stays true once any game has failed fatally, so later games would be skipped too, and it does nothing for the assertions on the end state. Value-parameterized tests would isolate the games, but they would rename the test and bring in more machinery than three entries need. A bool result with an error string matches how writeGameFromAssembly already reports failure, and a plain function gives the isolation.

The game's name is also applied unevenly today. Most checks stream game.name by hand, but the comparison of "reason" with "init-failed" does not, so a failure there does not say which game it belongs to. A SCOPED_TRACE at the top of checkBrokenGame attaches the name to every failure in it, including a failed preparation. The hand-written names can then go, and their place is taken by what the program printed on stderr or by the box text where that helps.

The signature of prepare in BrokenGame has to change along with the three functions, since they are assigned to that pointer. missingFolder has nothing to do and returns true. The two others return false only when a call has failed. The cut itself is unchanged: ADISK.QRC is still shortened to 400 bytes, which lies in the second 256-byte sector, as the comment there explains. std::error_code needs <system_error>, and I include <optional> as well because the test already uses std::optional directly.

The final run, on "nowhere", never looks at its exit status. It is the same situation as the "missing folder" game, a path that does not exist, and that game already expects status 1, so expecting 1 here follows from the existing check. I also add stderr to the assertion on its state, so that a missing state file comes with the program's own explanation.

With a correct program and a working disk the test passes as before, because each original comparison on status, stderr, reason, box text and detail is kept with the same expected value. What changes is the outcome of a failure, and I do not want a test that fails on purpose in the suite to prove it. It can be checked once by hand, by breaking the assembly source in cutScenario: there should be a single failure that names the game and quotes the assembler, with the final run still taking place.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/game_builder.h"
@@ -37,19 +39,50 @@
 struct BrokenGame {
   const char* name;
   // Prepares the game folder (the given path); the run is started on it.
-  void (*prepare)(const std::filesystem::path& game);
+  // False with a message in `error` when the folder cannot be prepared.
+  bool (*prepare)(const std::filesystem::path& game, std::string& error);
   const char* text;    // UTF-8 of the game's own text of the last box
   const char* detail;  // in the detail of the last box
 };
 
-void missingFolder(const std::filesystem::path&) {}
-void emptyFolder(const std::filesystem::path& game) { std::filesystem::create_directories(game); }
-void cutScenario(const std::filesystem::path& game) {
-  std::string error;
-  ASSERT_TRUE(testkit::writeGameFromAssembly(game, "page 1\n    text \"\xE3\x81\x82\"\n    O\n", "game.vsa", error));
+bool missingFolder(const std::filesystem::path&, std::string&) { return true; }
+bool emptyFolder(const std::filesystem::path& game, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(game, code);
+  if (code) error = code.message();
+  return !code;
+}
+bool cutScenario(const std::filesystem::path& game, std::string& error) {
+  if (!testkit::writeGameFromAssembly(game, "page 1\n    text \"\xE3\x81\x82\"\n    O\n", "game.vsa", error)) {
+    return false;
+  }
   // Sectors of 256 bytes: the page in the second, the entry table in the
   // third; the copy breaks off in between.
-  std::filesystem::resize_file(game / "ADISK.QRC", 400);
+  std::error_code code;
+  std::filesystem::resize_file(game / "ADISK.QRC", 400, code);
+  if (code) error = "ADISK.QRC: " + code.message();
+  return !code;
+}
+
+// Prepares and runs one broken game. A failed ASSERT ends only this
+// function, so the games after it are still checked.
+void checkBrokenGame(const BrokenGame& game) {
+  SCOPED_TRACE(game.name);
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(game.prepare(dir / "game", error)) << "the game folder could not be prepared: " << error;
+  ProgramResult result = runProgram(VANTOR_BINARY, {"--headless", "--config-dir", (dir / "config").string(),
+                                                    "--state-out", (dir / "state.json").string(),
+                                                    (dir / "game").string()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find(game.detail), std::string::npos) << result.err;
+  std::optional<Json> state = parseJson(readFile(dir / "state.json"));
+  ASSERT_TRUE(state) << result.err;
+  EXPECT_EQ((*state)["reason"].string, "init-failed");
+  const auto& boxes = (*state)["message_boxes"].array;
+  ASSERT_FALSE(boxes.empty()) << result.err;
+  EXPECT_NE(boxes.back()["text"].string.find(game.text), std::string::npos) << boxes.back()["text"].string;
+  EXPECT_NE(boxes.back()["detail"].string.find(game.detail), std::string::npos) << boxes.back()["detail"].string;
 }
 
 TEST(StartupErrorsTest, TheBoxSaysWhatIsWrong) {
@@ -61,21 +94,7 @@
       {"cut scenario", cutScenario, "\xEF\xBD\xBC\xEF\xBE\x85\xEF\xBE\x98\xEF\xBD\xB5", "ADISK.QRC: cut at byte"},  // ｼﾅﾘｵ…
   };
   for (const BrokenGame& game : games) {
-    TempDir dir;
-    game.prepare(dir / "game");
-    ProgramResult result = runProgram(VANTOR_BINARY, {"--headless", "--config-dir", (dir / "config").string(),
-                                                      "--state-out", (dir / "state.json").string(),
-                                                      (dir / "game").string()});
-    EXPECT_EQ(result.status, 1) << game.name;
-    EXPECT_NE(result.err.find(game.detail), std::string::npos) << game.name << ": " << result.err;
-    std::optional<Json> state = parseJson(readFile(dir / "state.json"));
-    ASSERT_TRUE(state) << game.name;
-    EXPECT_EQ((*state)["reason"].string, "init-failed");
-    const auto& boxes = (*state)["message_boxes"].array;
-    ASSERT_FALSE(boxes.empty()) << game.name;
-    EXPECT_NE(boxes.back()["text"].string.find(game.text), std::string::npos) << game.name;
-    EXPECT_NE(boxes.back()["detail"].string.find(game.detail), std::string::npos)
-        << game.name << ": " << boxes.back()["detail"].string;
+    checkBrokenGame(game);
   }
   // The missing folder's own box names it and says it is not there.
   TempDir dir;
@@ -83,7 +102,8 @@
                                                     "--state-out", (dir / "state.json").string(),
                                                     (dir / "nowhere").string()});
   std::optional<Json> state = parseJson(readFile(dir / "state.json"));
-  ASSERT_TRUE(state);
+  EXPECT_EQ(result.status, 1) << result.err;
+  ASSERT_TRUE(state) << result.err;
   ASSERT_GE((*state)["message_boxes"].array.size(), 2u);
   EXPECT_EQ((*state)["message_boxes"][0]["detail"].string, "there is no folder " + (dir / "nowhere").string());
 }
